Some lookups here read far more text than the segment they return. Finding a paragraph without a reach scans back to the start of the text for a paragraph separator. The first or last flag of a long run of flags puts the whole run through the boundary finder. A sentence or word that is long on one side widens the search on both.

Please keep the reading close to the segment itself. Also, a combining mark after a flag should stay with the flag when Devanagari precedes it on the line. Other results should not change.

The reason for this work is cost. Assistive technology and the caret ask for segments constantly, and a lookup in a large text should depend on the size of the segment, not on what surrounds it. Three places in the present code break that expectation, and one of them also gives a wrong grapheme.

The first is `ParagraphAround`. When `reach` is negative, `first` is 0, so `before` is everything ahead of the offset. The search for the last `u'\n'` stops at the nearest one, but the separate `lastIndexOf` for `QChar::ParagraphSeparator` knows nothing of that result. In a text without such a separator, it runs back to the beginning every time. The forward half has the mirror problem: the search for `u'\n'` passes a nearer separator and continues until it meets a line break or the end.

Take `ab\ncd\nef` with offset 7. The present code finds the line break at 5, then reads all seven preceding units looking for a separator, and returns a start of 6. The new backward walk tests units 6 and 5, stops at the break and returns the same 6. The end is 8 either way. The difference is trivial in this text, but with megabytes before the offset it is the whole cost of the call.

For the backward direction I use a plain loop over `EndsParagraph`, since one pass can recognise both kinds of break. For the forward direction I keep `indexOf`, which is probably faster than a loop on long paragraphs, and apply it to pieces that double in size. The search then overshoots the paragraph by a bounded amount. A separator still wins over a later line break, because it is sought only in the part of the piece ahead of that break.

The second place is flags. `FlagWithinRun` answers without the finder only when the flag has more of the run on both sides. For the first or last flag it gives up, and `FoundAt` builds a window whose edges `BackOverJoiners` and `OnOverJoiners` push past every regional indicator. The finder therefore analyses the entire run in order to return four units. `PairFlags` then counts the run again and may call `FoundAt` for the other half as well.

Consider 1000 flags alone in a text, which is 4000 units. At offset 0 the present code shows the finder all 4000 units and returns `{0, 4}`. At offset 3996 it does so twice, because `joined` asks again for the half at 3998, and the answer is `{3996, 4000}`. Under the new code, offset 0 shows the finder units 0 to 4 only. Offset 3996 does not use the finder at all, since nothing that could join follows the run. Both results are the same as before.

This works because the pairing comes from counting, and the finder is needed only for what may attach at the ends of the run. What precedes the run matters only for the first flag, so that window can stop at the flag's end. What follows matters only for the last flag, so that window can begin at the flag and stop where the joining characters stop. The run itself still has to be counted, because a flag's place depends on its distance from the run's start. That is a cheap scan of units, and I see no way to avoid it without keeping state between calls.

The narrower window also repairs a result. The comment in `FoundAt` says that Qt's finder cuts whatever follows Devanagari into single code units, up to the next letter of another script. Take `न` followed by 🇨🇳 and U+0301: the flag occupies units 1 to 5 and the mark is unit 5. Going by that comment, the present code gives `{1, 5}` for the flag and `{5, 6}` for the mark. In the new code the finder sees only units 1 to 6 when it looks for the flag's end, without the Devanagari letter, so both offsets give `{1, 6}`. `GraphemeStart` at 5 should then answer 1, which is what a caret needs.

For this, a lookup on a mark has to recognise that a flag may stand before it. `IndicatorHolding` walks back over characters that join what precedes them and reports the indicator it reaches. Because the same predicate limits the last flag's window, it must cover whatever Unicode attaches to a preceding character. Marks and format characters are found by category, but emoji skin tones, the half-width voicing marks and two Thai and Lao vowels have other categories, so I name those explicitly. Not all format characters join, a zero-width space for one. If the flag's grapheme ends before the offset, `At` therefore falls through to the ordinary search.

I keep `std::min` and `std::max` against the counted flag, as `PairFlags` does, so a finder that cuts inside a flag still cannot split it. I also keep regional indicators in `Joins` for ordinary windows. Stopping such a window in the middle of a long run would remove the letters before the run, and Qt may then treat the remaining characters as belonging to a different script. Text close to a long run consequently still pays for it, which I accept in exchange for unchanged results.

The third place is the growth in `FoundAt`. One `reach` serves both sides, so when a sentence begins far back but ends close by, each retry also multiplies the text read ahead by four. The code already computes `startHolds` and `endHolds` separately, so I keep two distances and enlarge only the side that failed. Each failing side grows until it holds or meets its limit, so the loop still terminates. A sentence window is still carried on to the next letter, because that letter decides whether a full stop ends a sentence. That walk now also stops at a paragraph separator, which ends a sentence just as a line break does.

I considered keeping sentences inside their paragraph too, as graphemes are. The rules permit it, but it depends on how Qt treats a mark at the start of a line, and I would want to check that first. Words I leave alone for a similar reason: `WordBreaks::Find` may join runs between words across a break.

The limits become a parameter of `FoundAt`, and the joiner walks receive them as well. At present those walks run to the edges of the text and the result is clamped afterwards, which would mean crossing the whole run again for the last flag. `ParagraphAround` keeps its signature and the meaning of its `reach`, which matters because `MemoBoxInput.cpp`, `MemoComposition.cpp` and `TextBoundaries.cpp` pass one while other callers do not.

Tests should pin the first, middle and last flags of a long run, a run with an odd indicator at the end, and a mark after the last flag at both offsets. The Devanagari line deserves its own case, as does a zero-width space after a flag, which must stay separate. For paragraphs, the useful cases are a separator before a line break, a line break before a separator, and an offset standing on the break itself. A sentence with a distant start and a near end should match what the finder gives for the whole text.

@@ -25,11 +25,12 @@
     return text[i - 1].unicode();
 }
 
-// Characters whose boundaries the rules decide from afar: marks and format characters, of
-// which a run belongs to the character before it, and regional indicators, which pair up into
-// flags counted from the start of their run.
-bool Joins(char32_t c) {
-    if (c >= 0x1F1E6 && c <= 0x1F1FF) {
+// Characters that may belong to the one before them: marks and format characters, the skin tones
+// of emoji, the half-width voicing marks of kana, and the Thai and Lao vowels AM, which are
+// letters by category and join as marks do.
+bool JoinsBefore(char32_t c) {
+    if ((c >= 0x1F3FB && c <= 0x1F3FF) || c == 0xFF9E || c == 0xFF9F || c == 0xE33 ||
+        c == 0xEB3) {
         return true;
     }
     switch (QChar::category(c)) {
@@ -43,48 +44,85 @@
     }
 }
 
+// Characters whose boundaries the rules decide from afar: those above, of which a run belongs to
+// the character before it, and regional indicators, which pair up into flags counted from the
+// start of their run.
+bool Joins(char32_t c) {
+    return (c >= 0x1F1E6 && c <= 0x1F1FF) || JoinsBefore(c);
+}
+
 // A window's start moved back past any run of joining characters to the character they join,
-// and its end on past such a run and one character more, whole surrogate pairs always.
-qsizetype BackOverJoiners(QStringView text, qsizetype low) {
-    if (SplitsPair(text, low)) {
+// and its end on past such a run and one character more, whole surrogate pairs always; neither
+// goes beyond its limit, floor or ceiling, which never splits a pair.
+qsizetype BackOverJoiners(QStringView text, qsizetype low, qsizetype floor) {
+    if (low > floor && SplitsPair(text, low)) {
         --low;
     }
     qsizetype length = 1;
-    while (low > 0 && Joins(CodePointBefore(text, low, length))) {
+    while (low > floor && Joins(CodePointBefore(text, low, length))) {
         low -= length;
     }
-    if (low > 0) {
+    if (low > floor) {
         CodePointBefore(text, low, length);
         low -= length;
     }
     return low;
 }
 
-qsizetype OnOverJoiners(QStringView text, qsizetype high) {
-    if (SplitsPair(text, high)) {
+qsizetype OnOverJoiners(QStringView text, qsizetype high, qsizetype ceiling) {
+    if (high < ceiling && SplitsPair(text, high)) {
         ++high;
     }
     qsizetype length = 1;
-    while (high < text.size() && Joins(CodePointAt(text, high, length))) {
+    while (high < ceiling && Joins(CodePointAt(text, high, length))) {
         high += length;
     }
-    if (high < text.size()) {
+    if (high < ceiling) {
         CodePointAt(text, high, length);
         high += length;
     }
     return high;
 }
 
-// A sentence window's end moved on past what is no letter (up to a line break), and past the
-// letter after it: whether a sentence ends after a full stop depends on whether the next letter
-// is a small one, however far on it is.
-qsizetype OnToALetter(QStringView text, qsizetype high) {
-    qsizetype length = 1;
-    while (high < text.size() && text[high] != u'\n' &&
+// A sentence window's end moved on past what is no letter (up to the paragraph's end), and past
+// the letter after it: whether a sentence ends after a full stop depends on whether the next
+// letter is a small one, however far on it is.
+qsizetype OnToALetter(QStringView text, qsizetype high, qsizetype ceiling) {
+    qsizetype length = 1;
+    while (high < ceiling && !EndsParagraph(text[high]) &&
            !QChar::isLetter(CodePointAt(text, high, length))) {
         high += length;
     }
-    return OnOverJoiners(text, high);
+    return OnOverJoiners(text, high, ceiling);
+}
+
+// Where the paragraph around at starts, or first where that is nearer: read back from at, no
+// further than the break before the paragraph.
+qsizetype ParagraphStart(QStringView text, qsizetype at, qsizetype first) {
+    while (at > first && !EndsParagraph(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// Where the paragraph around at ends (before its break), or last where that is nearer. The text
+// is searched in pieces that double in size, so that looking for one kind of break does not read
+// far beyond the other.
+qsizetype ParagraphEnd(QStringView text, qsizetype at, qsizetype last) {
+    for (qsizetype size = kFirstReach; at < last; size *= 2) {
+        const QStringView piece = text.sliced(at, std::min(size, last - at));
+        const qsizetype lineBreak = piece.indexOf(u'\n');
+        const qsizetype separator = piece.sliced(0, lineBreak < 0 ? piece.size() : lineBreak)
+                                        .indexOf(QChar::ParagraphSeparator);
+        if (separator >= 0) {
+            return at + separator;
+        }
+        if (lineBreak >= 0) {
+            return at + lineBreak;
+        }
+        at += piece.size();
+    }
+    return last;
 }
 
 // Characters between which a grapheme always ends, whatever stands around them: Latin before
@@ -150,57 +188,51 @@
     return {start, std::min(start + 4, run.End)};
 }
 
-// The regional indicator at inside, or the one just before it where inside is right after
-// one; -1 where there is none.
-qsizetype IndicatorAtOrBefore(QStringView text, qsizetype inside) {
-    if (IsRegionalIndicator(text, inside)) {
-        return inside;
-    }
-    return IsRegionalIndicator(text, inside - 1) ? inside - 1 : -1;
-}
-
-// The grapheme at inside, when inside is in a flag inside a run of them, away from either end,
-// where a mark may join the run: found without the finder.
-std::optional<TSegment> FlagWithinRun(QStringView text, qsizetype inside) {
-    const qsizetype at = IndicatorAtOrBefore(text, inside);
-    if (at < 0) {
-        return std::nullopt;
-    }
-    const TSegment run = RunOfFlags(text, at);
-    const TSegment flag = FlagAt(run, at);
-    // A flag with more of the run after it.
-    if (flag.Start == run.Start || flag.End + 2 > run.End) {
-        return std::nullopt;
-    }
-    return flag;
-}
-
-// At, as the finder finds the segment in a window that grows until the text beyond it cannot
-// change the segment.
-TSegment FoundAt(QStringView text, qsizetype inside, QTextBoundaryFinder::BoundaryType kind) {
-    const qsizetype size = text.size();
-    for (qsizetype reach = kFirstReach;; reach *= 4) {
-        // A grapheme never reaches over a line break, and the finder is shown its paragraph
-        // alone (with the break that ends it), as a standard box lays out each paragraph by
-        // itself: Qt's finder (6.4) cuts whatever follows a run of Devanagari, up to the next
-        // letter of another script, into single code units, emoji and all, across line breaks.
-        qsizetype floor = 0;
-        qsizetype ceiling = size;
-        if (kind == QTextBoundaryFinder::Grapheme) {
-            const TSegment paragraph = ParagraphAround(text, inside, reach);
-            if (paragraph.Start > 0 && EndsParagraph(text[paragraph.Start - 1])) {
-                floor = paragraph.Start;
-            }
-            if (paragraph.End < size && EndsParagraph(text[paragraph.End])) {
-                ceiling = paragraph.End + 1;
-            }
-        }
+// The regional indicator that inside is in, or the one before the run of marks and the like that
+// inside is in, which may belong to its flag; -1 where there is none.
+qsizetype IndicatorHolding(QStringView text, qsizetype inside) {
+    qsizetype at = SplitsPair(text, inside) ? inside - 1 : inside;
+    qsizetype length = 1;
+    while (at > 0 && JoinsBefore(CodePointAt(text, at, length))) {
+        CodePointBefore(text, at, length);
+        at -= length;
+    }
+    return IsRegionalIndicator(text, at) ? at : -1;
+}
+
+// Limits narrowed to the paragraph around inside (with the break that ends it), where its breaks
+// are within back units before inside and on units after it.
+//
+// A grapheme never reaches over a line break, and the finder is shown its paragraph alone, as a
+// standard box lays out each paragraph by itself: Qt's finder (6.4) cuts whatever follows a run
+// of Devanagari, up to the next letter of another script, into single code units, emoji and all,
+// across line breaks.
+TSegment WithinParagraph(QStringView text, qsizetype inside, qsizetype back, qsizetype on,
+                         TSegment limits) {
+    const qsizetype start = ParagraphStart(text, inside, std::max(limits.Start, inside - back));
+    const qsizetype end = ParagraphEnd(text, inside, std::min(limits.End, inside + on));
+    const bool startsHere = start > limits.Start && EndsParagraph(text[start - 1]);
+    const bool endsHere = end < limits.End && EndsParagraph(text[end]);
+    return {startsHere ? start : limits.Start, endsHere ? end + 1 : limits.End};
+}
+
+// The segment at inside, as the finder finds it in a window that grows until the text beyond it
+// cannot change the segment. What is outside limits is not read: the caller knows that it does
+// not matter.
+TSegment FoundAt(QStringView text, qsizetype inside, QTextBoundaryFinder::BoundaryType kind,
+                 TSegment limits) {
+    qsizetype back = kFirstReach;
+    qsizetype on = kFirstReach;
+    for (;;) {
+        const auto [floor, ceiling] = kind == QTextBoundaryFinder::Grapheme
+                                          ? WithinParagraph(text, inside, back, on, limits)
+                                          : limits;
         const qsizetype low =
-            std::max(floor, BackOverJoiners(text, std::max<qsizetype>(floor, inside - reach)));
+            BackOverJoiners(text, std::max<qsizetype>(floor, inside - back), floor);
         qsizetype high =
-            std::min(ceiling, OnOverJoiners(text, std::min(ceiling, inside + 1 + reach)));
+            OnOverJoiners(text, std::min<qsizetype>(ceiling, inside + 1 + on), ceiling);
         if (kind == QTextBoundaryFinder::Sentence) {
-            high = OnToALetter(text, high);
+            high = OnToALetter(text, high, ceiling);
         }
         const auto [start, end] = kind == QTextBoundaryFinder::Word
                                       ? WordIn(text.sliced(low, high - low), inside - low)
@@ -210,34 +242,51 @@
         if (startHolds && endHolds) {
             return {low + start, low + end};
         }
-    }
-}
-
-// The grapheme at inside as the finder found it, with the flags of a run of regional indicators
-// paired from the run's start: Qt's finder (6.4) pairs those right after a pictograph from the
-// second one on, and finds three graphemes in 😀🇨🇳.
-TSegment PairFlags(QStringView text, qsizetype inside, TSegment found) {
-    // The regional indicator at inside, or the last one before the mark or joiner at inside in
-    // the grapheme found.
-    qsizetype at = IndicatorAtOrBefore(text, inside);
-    if (at < 0) {
-        at = found.Start;
-        if (!IsRegionalIndicator(text, at)) {
-            return found;
-        }
-        while (at + 2 < inside && IsRegionalIndicator(text, at + 2)) {
-            at += 2;
-        }
-    }
-    const TSegment run = RunOfFlags(text, at);
-    const TSegment flag = FlagAt(run, at);
-    // At the run's ends, what the finder joins to its first and last halves (marks after it)
-    // stays joined.
-    const auto joined = [&](qsizetype half) {
-        return half == inside ? found : FoundAt(text, half, QTextBoundaryFinder::Grapheme);
-    };
-    return {flag.Start == run.Start ? std::min(flag.Start, joined(run.Start).Start) : flag.Start,
-            flag.End == run.End ? std::max(flag.End, joined(run.End - 2).End) : flag.End};
+        // Only the side that the segment reaches too far on grows: a sentence that starts far
+        // back and ends nearby needs no more of the text after it.
+        if (!startHolds) {
+            back *= 4;
+        }
+        if (!endHolds) {
+            on *= 4;
+        }
+    }
+}
+
+// Where the grapheme of a run's first flag starts: before the flag, where a character that joins
+// what follows it stands there. The finder is shown nothing after the flag.
+qsizetype StartOfFirstFlag(QStringView text, TSegment flag) {
+    const TSegment found =
+        FoundAt(text, flag.Start, QTextBoundaryFinder::Grapheme, {0, flag.End});
+    return std::min(flag.Start, found.Start);
+}
+
+// Where the grapheme of a run's last flag ends: after the marks that join it. The finder is shown
+// the flag and the joining characters after it alone, so that neither the run nor a script before
+// it (Devanagari, see WithinParagraph) has a say.
+qsizetype EndOfLastFlag(QStringView text, TSegment flag) {
+    qsizetype end = flag.End;
+    qsizetype length = 1;
+    while (end < text.size() && JoinsBefore(CodePointAt(text, end, length))) {
+        end += length;
+    }
+    if (end == flag.End) {
+        return end;
+    }
+    const TSegment found =
+        FoundAt(text, flag.End - 2, QTextBoundaryFinder::Grapheme, {flag.Start, end});
+    return std::max(flag.End, found.End);
+}
+
+// The grapheme of the flag that holds the regional indicator at half. The flags are paired here,
+// from the start of their run: Qt's finder (6.4) pairs those right after a pictograph from the
+// second one on, and finds three graphemes in 😀🇨🇳. It is asked only what joins the run at its
+// ends, and is never shown the run, which may be long.
+TSegment FlagGrapheme(QStringView text, qsizetype half) {
+    const TSegment run = RunOfFlags(text, half);
+    const TSegment flag = FlagAt(run, half);
+    return {flag.Start == run.Start ? StartOfFirstFlag(text, flag) : flag.Start,
+            flag.End == run.End ? EndOfLastFlag(text, flag) : flag.End};
 }
 
 } // namespace
@@ -247,14 +296,16 @@
         return {};
     }
     const qsizetype inside = std::clamp<qsizetype>(offset, 0, text.size() - 1);
-    if (kind != QTextBoundaryFinder::Grapheme) {
-        return FoundAt(text, inside, kind);
-    }
-    // Within a long run of flags, the finder would be shown all of it for each one.
-    if (const std::optional<TSegment> flag = FlagWithinRun(text, inside)) {
-        return *flag;
-    }
-    return PairFlags(text, inside, FoundAt(text, inside, kind));
+    if (kind == QTextBoundaryFinder::Grapheme) {
+        if (const qsizetype half = IndicatorHolding(text, inside); half >= 0) {
+            const TSegment flag = FlagGrapheme(text, half);
+            // A format character after a flag (a zero-width space) may be a grapheme of its own.
+            if (inside < flag.End) {
+                return flag;
+            }
+        }
+    }
+    return FoundAt(text, inside, kind, {0, text.size()});
 }
 
 bool StartsGrapheme(char32_t before, char32_t at) {
@@ -321,19 +372,8 @@
     const qsizetype first = reach < 0 ? 0 : std::max<qsizetype>(0, at - reach);
     const qsizetype last = reach < 0 ? text.size() : std::min(text.size(), at + reach);
     // A paragraph ends at a line break or at a paragraph separator (U+2029), which the text
-    // keeps as it was given.
-    const QStringView before = text.sliced(first, at - first);
-    const QStringView after = text.sliced(at, last - at);
-    const qsizetype breakBefore =
-        std::max(before.lastIndexOf(u'\n'), before.lastIndexOf(QChar::ParagraphSeparator));
-    qsizetype breakAfter = after.indexOf(u'\n');
-    if (const qsizetype separator = after.sliced(0, breakAfter < 0 ? after.size() : breakAfter)
-                                        .indexOf(QChar::ParagraphSeparator);
-        separator >= 0) {
-        breakAfter = separator;
-    }
-    return {breakBefore < 0 ? first : first + breakBefore + 1,
-            breakAfter < 0 ? last : at + breakAfter};
+    // keeps as it was given; neither is sought far beyond the other.
+    return {ParagraphStart(text, at, first), ParagraphEnd(text, at, last)};
 }
 
 char32_t CodePointAt(QStringView text, qsizetype i, qsizetype& length) {
